The queue between the scanning threads and the database writer is limited only by its number of batches. A batch can hold any number of entries and listed folders, so a comparison with very large batches can keep far more rows in memory than the batch capacity suggests. Please also hold a scan back when the rows already waiting, together with those of its next batch, would exceed what the writer gathers for one commit. A single batch larger than that must still get through, the capacity in batches must keep working, and closing the queue must still release a waiting scan.

The wait in `push` has one condition for room: `batches_.size() < capacity_`. It treats a batch with one entry and a batch with fifty thousand entries as the same load. The queue exists to keep memory bounded when scanning is faster than writing, but a count of batches only does that if batches are small, and nothing in `push` makes sure of it.

An example shows the gap. With the capacity of 64 that the comment in `push` uses, and batches of 10,000 entries each, the present condition admits all 64, so 640,000 rows can wait at once. Each entry carries several strings, among them a relative path and a full path, so that is a lot of memory. How large the scans make their batches still has to be checked on their side, but the queue should not depend on it.

The natural unit is the row as the writer already counts it: `uncommitted_` grows by the entries plus the folders of a batch. I put that sum in a small helper, `rows_of`, and use it both in `write` and in the queue, so the two counts cannot drift apart. For the limit I take `ScannedRowWriter::kScanCommitRows`, which is 32,768. This lets about one transaction's worth of rows wait ahead of the writer, which is plenty to keep it busy, and avoids a second number with no connection to the first.

Counting bytes would follow memory more closely, because long paths cost more than short ones. But it would mean visiting every string of every queued entry whenever the wait condition is evaluated, or carrying a running total in the class. Rows are available from two vector sizes per batch, so summing them over the queue touches no more batches than the capacity allows. That is cheap enough to repeat under the lock at each wake-up, and there is no stored total that `push`, `pop` and `close` would have to keep in step.

The case that needs care is a batch that is larger than the limit by itself. If the condition were simply that the total must stay within 32,768, a batch of 50,000 rows would never fit, and its scan would wait until the queue is closed. So `rows_fit` answers true whenever the queue is empty. Such a batch waits for those ahead of it to be taken and then goes in alone. The rows waiting are therefore bounded by the limit or by one oversized batch, whichever is larger.

That exception affects the arithmetic. With 50,000 rows waiting, `kQueuedRowLimit - waiting` would wrap round, because both values are unsigned, and would seem to leave enormous room. The function therefore checks `waiting <= kQueuedRowLimit` first and subtracts only when that holds. Comparing the new batch with the remaining room also avoids adding two counts together. A total of exactly 32,768 still fits.

With the new condition, the batches of 10,000 rows behave differently. The first three are admitted, which makes 30,000 waiting. The fourth would bring the total to 40,000, so it waits until a batch is popped, although only three of 64 places are taken. For batches of 100 rows nothing changes: 64 of them are 6,400 rows, so the capacity in batches is still what stops the 65th.

The capacity test stays in front of the row test and is joined to it with a logical and, so a queue that refuses a batch today still refuses it. `closed_` stays outside that pair, which means that closing the queue ends a wait for rows just as it ends a wait for a place, and `push` then returns false as before. The row count is taken before the lock, since the batch still belongs to the calling thread at that point.

The wake-ups need no new code. `pop` already calls `changed_.notify_all()` after taking a batch, and this matters more now: removing one large batch can make room for batches from both scans. I note that beside the call so that nobody narrows it to a single wake-up later. One side's small batches may overtake a large one from the other side while it waits. Each side is walked on a thread of its own that blocks in `push`, so the order within a side is kept, and that is the order the writer depends on.

A test should push batches of 10,000 entries from a second thread, check that the fourth is accepted only after a `pop`, and check that `close` makes a waiting `push` return false. It should also hand a batch above 32,768 rows to an empty queue and expect it to be taken at once, then see that a following one-row batch waits until the large one is popped. Folders should appear in at least one of these batches, since they count as rows too.

@@ -1,6 +1,7 @@
 /*
  * Carries scan results from the scanning threads into the work database. Scans push batches into a
- * bounded queue, and one thread pops them and gives each to the writer. The writer upserts a
+ * queue that is bounded in batches and in rows, and one thread pops them and gives each to the
+ * writer. An empty queue takes a batch of any size. The writer upserts a
  * batch's entries, then its listed folders, inside a transaction that stays open across batches
  * until enough rows have gathered. The caller has to end with finish(), because rows still
  * uncommitted when the writer is destroyed are rolled back.
@@ -8,7 +9,9 @@
 #include "sync/sync_scan_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -47,6 +50,36 @@
          "right_reparse_tag,right_link_target=excluded.right_link_target,right_error=excluded.right_error";
 }
 
+// The rows that may wait in the queue together, whatever its capacity in batches: as many as the
+// writer gathers for one commit. Batches differ in size, so their number alone does not bound the
+// memory they take.
+constexpr std::size_t kQueuedRowLimit = ScannedRowWriter::kScanCommitRows;
+
+// The rows a batch stands for, one per entry and one per listed folder. The queue's limit and the
+// writer's commit count both go by this number.
+std::size_t rows_of(const ScannedBatch& batch) {
+  return batch.entries.size() + batch.folders.size();
+}
+
+// Added up afresh at each call: a queue holds few batches, and a stored total would have to be
+// kept in step wherever the queue changes.
+std::size_t rows_waiting(const std::deque<ScannedBatch>& batches) {
+  std::size_t rows = 0;
+  for (const ScannedBatch& batch : batches) rows += rows_of(batch);
+  return rows;
+}
+
+// Whether a batch of `rows` rows may join those already waiting.
+bool rows_fit(const std::deque<ScannedBatch>& batches, std::size_t rows) {
+  // A batch above the limit fits beside nothing, so it goes in alone; refused here too, it would
+  // keep its scan waiting until the queue is closed.
+  if (batches.empty()) return true;
+  const std::size_t waiting = rows_waiting(batches);
+  // Such a batch puts `waiting` past the limit, and the unsigned subtraction would then wrap
+  // round, so that is tested first.
+  return waiting <= kQueuedRowLimit && rows <= kQueuedRowLimit - waiting;
+}
+
 // SQLite integers are signed 64-bit; a size above 2^63-1 is stored as that maximum instead of
 // turning negative.
 std::int64_t clamp_size(std::uint64_t size) {
@@ -74,7 +107,7 @@
     transaction_.reset();
     return written;
   }
-  uncommitted_ += batch.entries.size() + batch.folders.size();
+  uncommitted_ += rows_of(batch);
   // A batch is never split: with 32,700 rows pending, one of 100 brings the count to 32,800, past
   // 32,768, and all of them are committed together.
   if (uncommitted_ >= kScanCommitRows) return finish();
@@ -117,10 +150,12 @@
 }
 
 bool ScannedBatchQueue::push(ScannedBatch batch) {
+  const std::size_t rows = rows_of(batch);
   std::unique_lock lock(mutex_);
-  // With a capacity of 64, the 65th batch waits here until pop() takes one or close() ends the
-  // wait.
-  changed_.wait(lock, [&] { return closed_ || batches_.size() < capacity_; });
+  // Two limits hold a scan back. With a capacity of 64, the 65th batch waits here until pop()
+  // takes one. With 30,000 rows waiting, a batch of 5,000 waits too, however few batches those
+  // rows came in, because the total would pass kQueuedRowLimit. close() ends either wait.
+  changed_.wait(lock, [&] { return closed_ || (batches_.size() < capacity_ && rows_fit(batches_, rows)); });
   if (closed_) return false;
   batches_.push_back(std::move(batch));
   // Producers and the consumer wait on the same condition variable; waking just one could pick a
@@ -144,6 +179,8 @@
   if (closed_ || batches_.empty()) return std::nullopt;
   ScannedBatch batch = std::move(batches_.front());
   batches_.pop_front();
+  // One large batch taken can make room for a batch of each scan, so all waiting threads look
+  // again.
   changed_.notify_all();
   return batch;
 }
